The comments on the option and verb tables state rules that nothing enforces, for example that verb names are unique and that no verb takes two options with the same long name. An entry that breaks such a rule compiles cleanly, and the mistake only shows up later in parsing, help or completion. The build should stop, with a message naming the broken rule, on:

- repeated option ids or verb names
- a missing verb name, summary or help text
- contradictory argument counts or argument text
- undescribed options
- required options the verb does not take
- clashing long names
- mismatched output settings

The current entries and the program's behaviour stay as they are.

The two tables carry their rules in comments. The comment on `kOptions` says that two pairs of options share a long name and that no verb takes both of a pair. The comment on `kVerbs` says that the names are unique, so the match of `FindVerb` is the only one. The comment on `FindVerb` adds that `RunHelp` relies on the empty name finding nothing. All three are true only as long as whoever writes the next entry remembers them, because the compiler accepts an entry that breaks them.

The consequences are quiet ones. `FindVerb` uses `std::ranges::find`, which returns the first match, so a second entry with an existing name could never be reached through it. The parser, the help and the generated documentation all walk `Options()`, and the documentation tests `verb.options & option.id` for each entry. A bit without an entry in `kOptions` would therefore simply not appear there, and nobody would be told.

Both tables are `constexpr`, so everything needed to check them is already available at compile time. I want `static_assert`s beside the tables rather than a check at start-up: a start-up check would cost every run something and would need an error path for a mistake that only a developer can make. A unit test is the other candidate, but it can be skipped, while a failed assertion stops the very build in which the entry was written. It also keeps the rule next to the data it governs.

Uniqueness is needed twice, for the ids of `kOptions` and for the names of `kVerbs`, so one small template, `AllDiffer`, takes the table and a projection. It requires that each entry's value is counted exactly once in the table. It calls the projection through `std::invoke`, so a pointer to a member works the same way it already does in `FindVerb`; that is why `<functional>` comes in. The remaining rules concern one verb at a time, and a second template, `EveryVerb`, applies a lambda to each entry of `kVerbs`.

The long-name rule is the one most worth pinning down. Take a hypothetical verb whose `options` are `kTempoOption | kClickTempoOption | kQuietOption`. Under the present lines it compiles, although `--tempo` would then mean both `bars|steady` and a number of beats for the same verb. Under the new lines the count of taken options named `--tempo` is 2, the condition `<= 1` is false, and the build stops with "a verb takes two options with the same long name". A verb with only `kTempoOption` gives a count of 1 and passes. The bit is tested before the names are compared, so strings are compared only for options the verb takes, which keeps the compile-time work small.

For undescribed options I compare the number of entries in `kOptions` whose bit is in `verb.options` with `std::popcount(verb.options)`. Each id is one bit and the ids are asserted to be distinct, so the two numbers agree exactly when every bit has an entry. A verb with three bits of which one has no entry gives 2 against 3 and is refused. The required set is simpler: `verb.required & ~verb.options` must be 0, since an option that is required but not taken could never be given correctly.

The output has fields of its own in a verb, so they have to agree with `kOutputOption`. A verb that takes the option must have an `outputValue`, and a verb that does not take it must have neither an `outputValue` nor an `outputCompletion`. I do not require a completion from a verb that does take the option, because an output can be something the shell has no way to complete, such as the name of a sound device.

For arguments, the minimum must not be negative or exceed the maximum, and the `arguments` text must be present exactly when the maximum is above zero. An entry with `.maxArguments = 1` and no `arguments` text compiles today, and its usage line would probably hide an argument that the parser accepts. With the assertion it is refused. A verb with an optional argument, minimum 0 and maximum 1 with a text, still passes.

I leave out one tempting rule, that an entry has either a runner or a helper. It would compare a function's address with null in a constant expression, which some compilers reject when sanitizers are on, and I do not want the table to break such a build. A failed assertion also names the rule but not the offending verb; that is acceptable, since the culprit is nearly always the entry just written.

Nothing changes at run time: `Verbs()` and `FindVerb` return what they return now. The comments should point to the checks, so that a reader knows these statements are enforced. No new run-time test is needed, because a successful build shows that the present entries keep every rule. To see the assertions work, it is enough to break one entry by hand and watch the compiler refuse it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 
 #include "cli/verbs.h"
 
@@ -60,7 +62,8 @@
 // values, fixes where an option appears in each usage line and options list: kBarsOption is bit 20
 // yet prints between --tempo BPM and --count-in. Two pairs share a long name: --tempo
 // (kTempoOption, kClickTempoOption) and --input (kInputOption with NAME, kInputsOption as a
-// switch). No verb takes both of a pair, so each verb's help shows one meaning. Only --output and
+// switch). No verb takes both of a pair (a static_assert after kVerbs checks it), so each verb's
+// help shows one meaning. Only --output and
 // --quiet have short names.
 constexpr std::array kOptions = {
     OptionSpec{kRootOption, "--root", "", "DIR", Completion::kFolder,
@@ -119,6 +122,19 @@
                "List the sound inputs instead of the outputs."},
 };
 
+// What the entries of a table must agree on is checked by the static_asserts after it, so an entry
+// that breaks a rule stops the build with a message that names the rule.
+
+// Whether `projection` gives a different value for every entry of `table`.
+template <typename Table, typename Projection>
+constexpr bool AllDiffer(const Table& table, Projection projection) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return std::ranges::count(table, std::invoke(projection, entry), projection) == 1;
+    });
+}
+
+static_assert(AllDiffer(kOptions, &OptionSpec::id), "two entries of kOptions have the same id");
+
 // Every verb, in the order GeneralHelp lists them; the names are unique, so FindVerb's match is
 // the only one. Designated initializers must follow VerbSpec's field order, and each field left
 // out keeps its default. Verbs with run set run inside voxmelo-cli. Import, notes, play, devices,
@@ -379,6 +395,49 @@
     },
 };
 
+// Whether every entry of kVerbs keeps `rule`.
+template <typename Rule>
+constexpr bool EveryVerb(Rule rule) {
+    return std::ranges::all_of(kVerbs, rule);
+}
+
+static_assert(AllDiffer(kVerbs, &VerbSpec::name), "two verbs have the same name");
+static_assert(EveryVerb([](const VerbSpec& verb) {
+                  return !verb.name.empty() && !verb.summary.empty() && !verb.help.empty();
+              }),
+              "a verb lacks its name, summary or help");
+static_assert(EveryVerb([](const VerbSpec& verb) {
+                  return verb.minArguments >= 0 && verb.minArguments <= verb.maxArguments &&
+                         (verb.maxArguments > 0) == !verb.arguments.empty();
+              }),
+              "a verb's argument counts contradict each other or its arguments text");
+// The ids are distinct single bits, so the counts agree when every bit has its entry.
+static_assert(EveryVerb([](const VerbSpec& verb) {
+                  return std::ranges::count_if(kOptions, [&](const OptionSpec& option) {
+                             return (verb.options & option.id) != 0;
+                         }) == std::popcount(verb.options);
+              }),
+              "a verb takes an option that kOptions does not describe");
+static_assert(EveryVerb([](const VerbSpec& verb) {
+                  return (verb.required & ~verb.options) == 0;
+              }),
+              "a verb requires an option that it does not take");
+static_assert(EveryVerb([](const VerbSpec& verb) {
+                  return std::ranges::all_of(kOptions, [&](const OptionSpec& option) {
+                      return std::ranges::count_if(kOptions, [&](const OptionSpec& other) {
+                                 return (verb.options & other.id) != 0 && other.name == option.name;
+                             }) <= 1;
+                  });
+              }),
+              "a verb takes two options with the same long name");
+static_assert(EveryVerb([](const VerbSpec& verb) {
+                  if ((verb.options & kOutputOption) != 0) {
+                      return !verb.outputValue.empty();
+                  }
+                  return verb.outputValue.empty() && verb.outputCompletion == Completion::kNothing;
+              }),
+              "a verb's output value or completion does not match its taking --output");
+
 }  // namespace
 
 // A view over kVerbs. The array is constexpr with static storage, so the span and the string_views
@@ -396,7 +455,7 @@
 // A linear search comparing the name exactly, case included, against each entry's name through the
 // projection. It returns a pointer into kVerbs, or nullptr when nothing matches. "render-notes"
 // finds its entry, while "Render-notes" and "" find none; RunHelp relies on the empty name finding
-// nothing to get the generic hint.
+// nothing to get the generic hint, and a static_assert keeps an entry from having an empty name.
 const VerbSpec* FindVerb(std::string_view name) {
     const auto* verb = std::ranges::find(kVerbs, name, &VerbSpec::name);
     return verb == kVerbs.end() ? nullptr : verb;
